The window's action keys are well tested on the real main scene, but the gamepad has almost no coverage: the only check is that A does nothing while the game is paused. A broken shoulder button, D-pad or B would go unnoticed. Please cover playing a stream from the gamepad, answering the quit question with it, and what it may do while the screen is blocked or the game is paused. Also check that the documented key and button names are recognised in any case. The pause check for keys should use controls that would otherwise respond. Every existing check must stay.

The fixture has one way to press something: `Press` takes a `KeyAction`, calls `PressKeyAction`, runs one frame and returns the number of taps. That suits the window's action keys. The gamepad goes through a different entry point, `PressPadButton`, and the only use of it here is the check that `PadButton::A` returns false while the game is paused. That check would still pass if every button did nothing at all.

The header describes a full gamepad mapping: the D-pad moves the focus, A presses, B is back, Start starts a stream, and the shoulders dislike and like, in that order. A swapped pair of shoulders is the kind of mistake that compiles and looks fine, and none of the present checks would catch it. So the need is for tests that press the buttons on the real scene and look at what the game does.

The first piece is a second overload of `Press` that takes a `PadButton`. It does what the existing one does, press and then one frame at 1/60, but returns the bool that `PressPadButton` gives. `KeyAction` and `PadButton` are both scoped enums, so the overloads cannot be confused and the existing calls resolve as they did.

The stream test for keys already contains the scenario I want for the shoulders. It judges three messages the right way and expects three viewers, then judges one the wrong way and expects two. I could copy that loop into a gamepad test, but then the same rules would stand in two places. Instead I move the loop into the fixture as `JudgeFourMessages`, which takes a callable that receives whether to like and returns whether the press was taken. The key test and the gamepad test each pass their own mapping.

No check is lost in that move. The old loop expected `Press` to return exactly 1 for each verdict, and the key test's callable compares the result with 1, so a press that queues zero or two taps still fails. The `ASSERT_TRUE` on the current message stays before each verdict, and both viewer counts stay. The one cost is that a failure now reports false rather than the actual tap count, which I accept because the message index is still printed for the first three.

As an example, suppose the first message is positive. With keys, the helper passes true, the callable presses `KeyAction::Like`, and the viewer count goes to 1, exactly as before. With the gamepad, the same message makes the callable press `PadButton::RightShoulder`, and the count should again go to 1. If the shoulders were swapped, the right shoulder would give a wrong verdict, and the count could not reach 3 after three messages. Today that mistake passes silently.

I keep the gamepad run in step with the key run on purpose: the same seed, one frame per press and half a second between verdicts. The cost of a wrong verdict depends on a random factor, as the stream's header says, so an expected count of 2 is only safe when both runs draw the same numbers. Keeping the sequence in one shared function means that they should, and that a later change of the timing affects both.

The quit question gets a gamepad test of its own. B opens it, and the first A shows the ring on `Canvas/QuitGamePopup/Panel/Accept` without quitting. The D-pad then moves right to Cancel, left back to Accept and right again, and the second A answers "No". The keyboard test already relies on this first-press behaviour for Space, and I expect A to share it because both press the focused control.

For that test I check outcomes rather than which object took the last press. The popup must be closed, `QuitRequested()` must be false, and Start must then begin a stream. Pressing Accept by mistake would be expected to request a quit, so these checks tell the two answers apart. They also do not depend on which pointer id the gamepad uses, which is a detail that the test has no reason to fix.

The test about blocked controls shows that Space reaches nothing under the quit question. Start should obey the same rule, so I press it there too and check again that no stream is running. I leave its return value alone at that point, because the result that matters is that the stream stays stopped. The back key then closes the question as it did, and the rest of the test goes on.

The pause check at the end of that test is weaker than it looks. It expects `PressKeyAction` with `ToggleMute` to return 0, but the mute switches live in the settings popup, which this test does not open. The result is therefore probably 0 whether or not the game is paused. I keep the line and add controls that can respond at that moment. A stream has just started, so the right shoulder is first shown to work. After `SetPaused(true)`, the left and right arrows and both shoulders must return false. These go through `PressKey` and `PressPadButton`, whose documented contract is that a paused game takes nothing but back.

That contract has another half: back still works. The last test already checks it for `Key::Escape`, and I add the same expectation for `PadButton::B`. An implementation that refused every gamepad button while paused would satisfy all the refusals above, so this line is what separates "no button" from "no button but back".

The names are a separate, cheap check that needs no session, so they get a plain `TEST` rather than the fixture. The header documents nine key names, with "Return" as a second name for Enter, nine button names, and matching in any case. A table of pairs per function keeps each expectation on view, with a few entries in other cases, such as "shift+tab" and "DPUP". I leave out the letter keys A, D and M, because the header's list of names does not spell them out and I would be guessing. A button name given to `KeyNamed`, and a key name given to `PadButtonNamed`, must find nothing.

What remains is small. The opening comment speaks only of the window's action keys, so it has to mention the gamepad and the names. The shared helper takes a `std::function` and the name tables use `std::string_view`, so I include their headers directly. Nothing outside the tests has to change: they only exercise what the header already promises, and a failure would point at the mapping rather than at a new requirement.

@@ -1,6 +1,10 @@
-// The window's action keys on the real main scene: each presses its object through the pointer's
-// routing, so it acts only where a pointer could, and M mutes or unmutes music and sounds together.
+// The window's action keys and the gamepad's buttons on the real main scene: an action presses its
+// object through the pointer's routing, so it acts only where a pointer could, and M mutes or
+// unmutes music and sounds together. Also the names by which keys and buttons are found.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "app/KeyActions.h"
 #include "app/Session.h"
@@ -39,6 +43,27 @@
         rt().Frame(1.0 / 60);
         return taps;
     }
+    bool Press(PadButton b) {
+        const bool queued = PressPadButton(rt(), b);
+        rt().Frame(1.0 / 60);
+        return queued;
+    }
+    // Judges four messages of a stream just started; `judge` presses like or dislike and tells
+    // whether the press was taken.
+    void JudgeFourMessages(const std::function<bool(bool like)>& judge) {
+        auto& panel = *rt().FindPath("Canvas/StreamScreen/ControlPanel")->GetComponent<Stream::ControlPanel>();
+        // Three the right way: one viewer each.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(panel.CurrentMessage()) << i;
+            EXPECT_TRUE(judge(panel.CurrentMessage()->Type() == Stream::MessageType::Positive)) << i;
+            rt().RunFor(0.5);
+        }
+        EXPECT_EQ(stream().ViewersCount(), 3);
+        // A wrong verdict costs a viewer, as a wrong tap does.
+        ASSERT_TRUE(panel.CurrentMessage());
+        EXPECT_TRUE(judge(panel.CurrentMessage()->Type() != Stream::MessageType::Positive));
+        EXPECT_EQ(stream().ViewersCount(), 2);
+    }
     VelmoraTest::TempDir dir;
     std::unique_ptr<Session> session;
 };
@@ -49,20 +74,8 @@
     EXPECT_EQ(Press(KeyAction::StartStream), 1);
     EXPECT_TRUE(stream().IsStarted());
 
-    // Three messages judged by key, each the right way: one viewer each.
-    auto& panel = *rt().FindPath("Canvas/StreamScreen/ControlPanel")->GetComponent<Stream::ControlPanel>();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(panel.CurrentMessage()) << i;
-        const bool positive = panel.CurrentMessage()->Type() == Stream::MessageType::Positive;
-        EXPECT_EQ(Press(positive ? KeyAction::Like : KeyAction::Dislike), 1);
-        rt().RunFor(0.5);
-    }
-    EXPECT_EQ(stream().ViewersCount(), 3);
-    // A wrong verdict by key costs a viewer, as a wrong tap does.
-    ASSERT_TRUE(panel.CurrentMessage());
-    const bool positive = panel.CurrentMessage()->Type() == Stream::MessageType::Positive;
-    EXPECT_EQ(Press(positive ? KeyAction::Dislike : KeyAction::Like), 1);
-    EXPECT_EQ(stream().ViewersCount(), 2);
+    // Each verdict key taps exactly one button.
+    JudgeFourMessages([this](bool like) { return Press(like ? KeyAction::Like : KeyAction::Dislike) == 1; });
 }
 
 TEST_F(KeyActions, AKeyDoesNothingWhereAPointerCouldNotTouchItsObject) {
@@ -71,15 +84,21 @@
     rt().RunFor(1);
     EXPECT_EQ(Press(KeyAction::StartStream), 0);
     EXPECT_FALSE(stream().IsStarted());
+    // Nor does the gamepad's Start.
+    Press(PadButton::Start);
+    EXPECT_FALSE(stream().IsStarted());
     // Closed again, the key works.
     rt().Input().PressBack();
     rt().RunFor(1);
     EXPECT_EQ(Press(KeyAction::StartStream), 1);
     EXPECT_TRUE(stream().IsStarted());
 
-    // A paused game takes no key.
+    // A paused game takes no key, not even for the verdicts, which the running stream takes.
+    EXPECT_TRUE(Press(PadButton::RightShoulder));
     rt().SetPaused(true);
     EXPECT_EQ(PressKeyAction(rt(), KeyAction::ToggleMute), 0);
+    for (const Key k : {Key::Left, Key::Right}) EXPECT_FALSE(PressKey(rt(), k));
+    for (const PadButton b : {PadButton::LeftShoulder, PadButton::RightShoulder}) EXPECT_FALSE(PressPadButton(rt(), b));
 }
 
 TEST_F(KeyActions, MMutesBothSwitchesAndUnmutesBothWhenAllAreOff) {
@@ -99,6 +118,40 @@
     EXPECT_EQ(on(), std::make_pair(true, false));
     EXPECT_EQ(Press(KeyAction::ToggleMute), 1);
     EXPECT_EQ(on(), std::make_pair(false, false));
+}
+
+TEST_F(KeyActions, StartAndTheShouldersPlayAStreamFromTheGamepad) {
+    EXPECT_FALSE(stream().IsStarted());
+    EXPECT_TRUE(Press(PadButton::Start));
+    ASSERT_TRUE(stream().IsStarted());
+    JudgeFourMessages([this](bool like) { return Press(like ? PadButton::RightShoulder : PadButton::LeftShoulder); });
+}
+
+TEST_F(KeyActions, TheGamepadAnswersTheQuitQuestionThroughTheFocus) {
+    auto& question = *rt().FindPath("Canvas/QuitGamePopup")->GetComponent<Window>();
+    auto& focus = rt().Router().Focus();
+    EXPECT_FALSE(question.IsOppened());
+    EXPECT_TRUE(Press(PadButton::B));
+    rt().RunFor(0.5);
+    ASSERT_TRUE(question.IsOppened());
+    // The first A only shows the ring on the first answer.
+    EXPECT_TRUE(Press(PadButton::A));
+    ASSERT_TRUE(focus.RingShown());
+    EXPECT_EQ(focus.Focused()->Path(), "Canvas/QuitGamePopup/Panel/Accept");
+    EXPECT_FALSE(rt().QuitRequested());
+    // The D-pad moves it to the other answer, back, and there again; A presses "No".
+    EXPECT_TRUE(Press(PadButton::DpadRight));
+    EXPECT_EQ(focus.Focused()->Path(), "Canvas/QuitGamePopup/Panel/Cancel");
+    EXPECT_TRUE(Press(PadButton::DpadLeft));
+    EXPECT_EQ(focus.Focused()->Path(), "Canvas/QuitGamePopup/Panel/Accept");
+    EXPECT_TRUE(Press(PadButton::DpadRight));
+    EXPECT_TRUE(Press(PadButton::A));
+    rt().RunFor(1);
+    EXPECT_FALSE(question.IsOppened());
+    EXPECT_FALSE(rt().QuitRequested());
+    // With the question gone, Start works.
+    EXPECT_TRUE(Press(PadButton::Start));
+    EXPECT_TRUE(stream().IsStarted());
 }
 
 // The window's keys as a whole (what DesktopLoop maps SDL's keys to): the action keys work as
@@ -157,6 +210,24 @@
     EXPECT_FALSE(PressKey(rt(), Key::Tab));
     EXPECT_FALSE(PressPadButton(rt(), PadButton::A));
     EXPECT_TRUE(PressKey(rt(), Key::Escape));
+    EXPECT_TRUE(PressPadButton(rt(), PadButton::B));
+}
+
+TEST(KeyActionNames, KeysAndPadButtonsAreFoundByNameInAnyCase) {
+    const std::pair<std::string_view, Key> keys[] = {
+        {"Tab", Key::Tab}, {"Shift+Tab", Key::ShiftTab}, {"shift+tab", Key::ShiftTab}, {"Up", Key::Up},
+        {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right}, {"Enter", Key::Enter},
+        {"Return", Key::Enter}, {"Space", Key::Space}, {"Escape", Key::Escape}, {"ESCAPE", Key::Escape}};
+    for (const auto& [name, key] : keys) EXPECT_EQ(KeyNamed(name), key) << name;
+    const std::pair<std::string_view, PadButton> buttons[] = {
+        {"a", PadButton::A}, {"A", PadButton::A}, {"b", PadButton::B}, {"start", PadButton::Start},
+        {"dpup", PadButton::DpadUp}, {"DPUP", PadButton::DpadUp}, {"dpdown", PadButton::DpadDown},
+        {"dpleft", PadButton::DpadLeft}, {"dpright", PadButton::DpadRight},
+        {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder}};
+    for (const auto& [name, button] : buttons) EXPECT_EQ(PadButtonNamed(name), button) << name;
+    // A name of the one is no name of the other.
+    EXPECT_FALSE(KeyNamed("dpup"));
+    EXPECT_FALSE(PadButtonNamed("Tab"));
 }
 
 }  // namespace
